The page block tests cover growths that succeed, but none asks for a size that cannot be had. ResizePageBlock promises to throw std::bad_alloc in that case and to leave the block as it was, so a regression there could lose a caller's data unnoticed. Please cover it: making a block of an impossible size must throw. Growing a small or a multi-page block to such a size must throw too, keep the content, and leave a block that can still grow and be given back. Where peak memory can be measured, a failed growth must not hold a copy either.

The comment at the top of this test file names two promises: the content survives every growth and shrink, and a growth never holds the old block and a copy of it at once. The declaration of ResizePageBlock makes a third promise, that it throws std::bad_alloc when there is no memory and that the block is then as it was. The opening comment does not mention it, and I want the tests to pin it down.

This promise is worth checking because moving pages is easy to get wrong on the failure path. A function that releases or remaps part of the old block before it knows that the new mapping exists would pass every successful growth and still destroy data on a failed one. A caller that catches std::bad_alloc and carries on with its old pointer relies on exactly this guarantee.

To provoke the failure I need a size that fails on any 64-bit machine, whatever its memory and overcommit settings. Asking for somewhat more than the physical memory is unreliable, because an untouched mapping may well be granted. I use SIZE_MAX / 4, which is 4611686018427387903 with a 64-bit size_t and far beyond what a process can map. I avoid SIZE_MAX itself, because rounding it up to whole pages could wrap around to a small number, and the test would then exercise arithmetic instead of missing memory. SIZE_MAX comes from cstdint, which I expect the file to include already for uint8_t, so only the new header is needed, for std::bad_alloc.

The first test begins with a null block and the impossible size, which must throw. It then takes two starting sizes, 5000 bytes and 7 MB plus 17 bytes. The first fits within one 2 MB page, while the second spans several pages and ends at an odd offset. An implementation may well treat these two cases differently, so one size alone would leave a path unchecked.

For the 5000-byte block, the sequence is to fill it, ask for 4611686018427387903 bytes, expect std::bad_alloc, and compare the content, where FirstDifference must return 5000. Today no such request is made, so a failure that lost the content would go unseen. Afterwards the same pointer grows to 10000 bytes, the new half is filled, and the comparison must return 10000. Finally, a resize to 0 must return nullptr. The second block goes through the same steps and doubles to 14 MB plus 34 bytes.

The growth after the failure matters as much as the content check. Readable bytes alone do not show that the block is still a proper block: its mapping could have been split or its bookkeeping changed. Growing it and giving it back uses it the way a caller would after recovering from the exception.

The peak memory deserves a check of its own. An implementation could copy the block aside before a doomed growth and restore it afterwards, and the content check would still pass. The existing growth test already knows how to catch a copy: it resets the peak through /proc/self/clear_refs, reads VmRSS before the call and VmHWM after it, and allows less than 8 * 1024 KB of difference. I apply the same measurement to a filled 48 MB block whose growth to the impossible size throws. A copy would add 49152 KB to the peak, well above the limit of 8192 KB, while small costs such as those of throwing the exception should stay far below it.

Both memory tests need the reset, so I move it into a small function, ResetPeak, which reports whether the write succeeded. The alternative is to repeat the scoped stream in the second test, but then the two could drift apart in how they reset the peak. The growth test keeps its behaviour: if the reset fails, it still gives the block back and skips with the same message, and the stream is still closed before VmRSS is read. The new test skips in the same way, and like the growth test it stays under the _WIN32 guard because it reads /proc. The content test needs no such guard, since the promise about exceptions is not limited to one platform.

The opening comment also has to name the third promise, so that it describes what the file checks. ResizePageBlock itself needs no change, because the tests expect only what its declaration already states. The limit I accept is that the chosen size is meant for 64-bit processes. With a 32-bit size_t, a quarter of the range is about 1 GB, which might be granted, so the comment on the constant says which processes it is meant for.

@@ -1,12 +1,14 @@
 // Blocks that grow by moving their pages: the content must survive every
 // growth and shrink, and a growth must never hold the old block and a copy
-// of it at once, which the peak memory of a process shows.
+// of it at once, which the peak memory of a process shows. A growth that
+// finds no memory must throw and leave the block as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "platform/page_block.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using qj::ResizePageBlock;
+
+// More than a 64-bit process can map, yet far enough below SIZE_MAX that
+// rounding it up to whole pages does not wrap around.
+constexpr size_t kTooLarge = SIZE_MAX / 4;
 
 // A byte that depends on its position, so that moved or lost pages show.
 uint8_t Pattern(size_t at) { return static_cast<uint8_t>(at * 2654435761u >> 24); }
@@ -49,7 +55,31 @@
   EXPECT_EQ(ResizePageBlock(block, bytes, 0), nullptr);
 }
 
+TEST(PageBlock, ImpossibleSizeThrowsAndLeavesTheBlockAsItWas) {
+  EXPECT_THROW(ResizePageBlock(nullptr, 0, kTooLarge), std::bad_alloc);
+  // Within one 2 MB page, and across pages with an odd size.
+  for (const size_t bytes : {size_t{5000}, (size_t{7} << 20) + 17}) {
+    void* block = ResizePageBlock(nullptr, 0, bytes);
+    Fill(block, 0, bytes);
+    EXPECT_THROW(ResizePageBlock(block, bytes, kTooLarge), std::bad_alloc) << bytes;
+    ASSERT_EQ(FirstDifference(block, bytes), bytes) << bytes;
+    // The block can still grow and be given back.
+    block = ResizePageBlock(block, bytes, 2 * bytes);
+    Fill(block, bytes, 2 * bytes);
+    EXPECT_EQ(FirstDifference(block, 2 * bytes), 2 * bytes) << bytes;
+    EXPECT_EQ(ResizePageBlock(block, 2 * bytes, 0), nullptr);
+  }
+}
+
 #ifndef _WIN32
+// Resets the peak to what is resident now (Linux 4.0 on); false where that
+// cannot be done.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return static_cast<bool>(clear);
+}
+
 // VmHWM or VmRSS of this process in KB.
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -64,14 +94,9 @@
   constexpr size_t kBytes = size_t{48} << 20;
   void* block = ResizePageBlock(nullptr, 0, kBytes);
   Fill(block, 0, kBytes);
-  {
-    // Resets the peak to what is resident now (Linux 4.0 on).
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5" << std::flush;
-    if (!clear) {
-      ResizePageBlock(block, kBytes, 0);
-      GTEST_SKIP() << "the peak memory of a process cannot be reset here";
-    }
+  if (!ResetPeak()) {
+    ResizePageBlock(block, kBytes, 0);
+    GTEST_SKIP() << "the peak memory of a process cannot be reset here";
   }
   const long before = StatusKb("VmRSS:");
   block = ResizePageBlock(block, kBytes, 2 * kBytes);
@@ -81,6 +106,21 @@
   // A copy would add the 48 MB; moving pages adds nothing.
   EXPECT_LT(peak - before, 8 * 1024) << "KB more at the peak than before the growth";
 }
+
+TEST(PageBlock, FailedGrowthHoldsNoCopy) {
+  constexpr size_t kBytes = size_t{48} << 20;
+  void* block = ResizePageBlock(nullptr, 0, kBytes);
+  Fill(block, 0, kBytes);
+  if (!ResetPeak()) {
+    ResizePageBlock(block, kBytes, 0);
+    GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+  }
+  const long before = StatusKb("VmRSS:");
+  EXPECT_THROW(ResizePageBlock(block, kBytes, kTooLarge), std::bad_alloc);
+  const long peak = StatusKb("VmHWM:");
+  ResizePageBlock(block, kBytes, 0);
+  EXPECT_LT(peak - before, 8 * 1024) << "KB more at the peak than before the failed growth";
+}
 #endif
 
 }  // namespace
